The tests of the maintenance windows leave gaps where a user's data is at stake. They never check a backup with one database unset or missing, or that the structure check finishes at the next start once the cause of a failure is gone. No test goes through the scale models that decide which tables the cleanup window offers. After a cleanup, only the number of backup folders is checked, not that the saved master database still holds the deleted rows. Please cover these cases, so that a regression there is noticed before it costs someone data.

The slots of `TestMaintenanceWindows` come in three groups: backup, structure check and cleanup. Each group has one test of a good run and one of a failure. The backup pair is `backupWindowListsTheFiles` and `backupWindowReportsABlockedFolder`, so the names speak of a complete run and of a run that cannot start. What lies between the two is a run that makes its folder but does not have all three databases to put in it. That is the case where a user could mistake half a backup for a whole one.

`BackupResult` draws a careful line in that middle ground. A source whose path is "" or "?" is not configured and goes to `skipped`, and the run still counts as good. A configured file that cannot be copied goes to `failed`, the other files are copied all the same, and the folder keeps the ending "-incomplete". Nothing in the window tests holds that line, so a regression that treats a missing file as an unset one would pass. I want one test on each side of it.

For the unset side, I set `dbs.sales.path` to "?" and run `frmBackup` in mode 0. The run should be accepted, `ok()` should be true, `skipped` should have one entry, and `copied` should be `kavrsys.db` and `kavrdat.db` in that order. The text in the window should list the same two names under its title line. The folder should carry its plain name, and no message should appear, because a database that nobody configured is no fault.

For the missing side, I delete the sales file but leave its path in place. Now `failed` should be exactly `kavrums.db`, `skipped` should be empty, and `copied` should again hold the other two names. The error text should name the file. I also go through the backup folders and require that each one ends in "-incomplete". This loop passes whether the window keeps the unfinished folder or removes it. What it rules out is the harmful outcome, a partial backup under a plain name.

I do not assert the message box in the missing case. The blocked-folder test compares its message with the start of text 4930, and the window probably reports a partial failure through the same path, but I infer that and do not know it. The result object is documented file by file, so it is the firmer thing to pin. The test hook should answer any box that does appear, so the run cannot hang on it.

The structure check has a similar gap. `structureCheckReportsAFailedStep` ends by requiring that the recorded version of the master database is still -1 after the failure. That value only matters because the next start is meant to try again from there, and the present test stops just before that. If a failed step left something behind that blocked the second attempt, the test would still pass, while a user would be stuck with an old database at every start.

The new test therefore goes through two starts. It first puts a table `D28` in the way, so that master step 1, which creates `D28`, fails. It then closes the databases, drops that table and opens a second `frmAUpdate`. The master outcome should now show `ran` and `ok` with `reached` equal to `MasterVersion`, and the same version should be recorded in the database. `D28` and `D55` should both exist, which covers the first and the last of the three master steps.

The second start should leave the sales database alone, because its update succeeded at the first start, so I require that its `ran` is false. That also fixes the number of backups: one is offered per database whose steps run, so the second start should add exactly one folder. I compare with the count taken after the first start and not with a fixed total, since the point here is what the retry does. The message count stays at 1, which shows that the second start has nothing to complain about.

I considered extending `structureCheckReportsAFailedStep` itself and not writing a second test. That would save the few lines that create the blocking table. However, a broken retry would then show up under a name that speaks of reporting, and the failure report and the recovery are separate promises. A test of its own is worth the small repetition.

On the cleanup side, the list depends on the scale model: rows of `wType` 0 always apply, rows of type 1 apply to models 1, 2 and 4, and rows of type 2 apply to model 3. None of the present slots has a `_data` companion, so nothing goes through the models. This matters because the window empties what the user ticks, and a table of the wrong model should not be on offer. A data-driven test suits this well, with one row per model.

As an example, with `scaleModel` 1 the list should be `D05`, `D30`, `D31`, and with `scaleModel` 3 it should be `D30`, `D31`, `D55`. Models 2 and 4 should match model 1. These lists rest on the entries that the set-up writes to the `cleanup` table, with `D05` as type 1, `D55` as type 2 and the other two as type 0. I could call `ListedForModel` directly, but then the test would not show that the window passes the model on from `AppState`, and that is this file's subject.

The same test is a good place for `tickedTables`, which promises list order. I tick the last row first and then the first row, so an implementation that returned the order of ticking would fail. For model 1 the expected answer is `D05`, `D31`. After the first row is unticked, only `D31` should remain. An unticked table that stayed in that list would be emptied against the user's wish, so this direction needs a check as much as the ticking does.

The last gap is at the end of `cleanupWindowListsAndResets`. It requires one backup folder and a count of 0 in `D30`. Suppose the backup ran after the reset: there would still be one folder, `D30` would still count 0, and the present checks would pass although the saved copy is empty. With the new check, the saved `kavrdat.db` is opened and must count 2 rows in `D30`, so the same mistake gives 0 against 2 and fails. The number 2 relies on the set-up filling `D30` with two rows.

Both this check and the test of the unset database read the saved copy, so a small helper, `savedRows`, sits beside `col` in the anonymous namespace. It takes a folder, opens the copy through `Database::open` and returns the count. The handle goes out of scope at once, which leaves no file open when the temporary folders are removed. It uses the engine layer and not raw file comparison because a backup is a compacted snapshot and need not equal its source byte for byte. No check that exists today is loosened, and the program itself stays as it is.

@@ -30,6 +30,13 @@
     return c;
 }
 
+/// The rows of D30 in the master database that a backup folder holds.
+int savedRows(const QString& folder)
+{
+    auto saved = Database::open(folder + QStringLiteral("/kavrdat.db"));
+    return saved->scalar(QStringLiteral("select count(*) from D30")).toInt();
+}
+
 } // namespace
 
 class TestMaintenanceWindows : public QObject
@@ -43,8 +50,13 @@
 
     void backupWindowListsTheFiles();
     void backupWindowReportsABlockedFolder();
+    void backupWindowSkipsAnUnsetDatabase();
+    void backupWindowMarksAPartialBackup();
     void structureCheckRunsOnce();
     void structureCheckReportsAFailedStep();
+    void structureCheckFinishesAtTheNextStart();
+    void cleanupWindowListsByScaleModel_data();
+    void cleanupWindowListsByScaleModel();
     void cleanupWindowListsAndResets();
     void cleanupWindowStopsWithoutBackup();
 
@@ -160,6 +172,40 @@
     QVERIFY(m_messages.at(0).text.startsWith(shell::GetResText(4930).section(QLatin1Char('%'), 0, 0)));
 }
 
+void TestMaintenanceWindows::backupWindowSkipsAnUnsetDatabase()
+{
+    m_state->dbs.sales.path = QStringLiteral("?");
+    frmBackup window(*m_state, 0);
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(window.result().ok());
+    QCOMPARE(window.result().skipped.size(), 1);
+    QCOMPARE(window.result().copied, (QStringList { "kavrsys.db", "kavrdat.db" }));
+    QCOMPARE(window.listedText(), shell::GetResText(1218) + QStringLiteral("\nkavrsys.db\nkavrdat.db"));
+    QVERIFY(m_messages.isEmpty());
+
+    // a good backup all the same: plain name, rows in it
+    QCOMPARE(backupFolders().size(), 1);
+    const QString folder = backupFolders().value(0);
+    QVERIFY(!folder.endsWith(QStringLiteral("-incomplete")));
+    QCOMPARE(savedRows(m_state->programPath + QStringLiteral("/Backup/") + folder), 2);
+}
+
+void TestMaintenanceWindows::backupWindowMarksAPartialBackup()
+{
+    QVERIFY(QFile::remove(m_state->dbs.sales.path)); // configured, but gone
+    frmBackup window(*m_state, 0);
+    window.exec();
+    QVERIFY(!window.result().ok());
+    QVERIFY(window.result().skipped.isEmpty());
+    QCOMPARE(window.result().failed, QStringList { QStringLiteral("kavrums.db") });
+    QCOMPARE(window.result().copied, (QStringList { "kavrsys.db", "kavrdat.db" }));
+    QVERIFY(window.result().error.contains(QStringLiteral("kavrums.db")));
+    // nothing that looks like a good backup
+    const QStringList folders = backupFolders();
+    for (const QString& folder : folders)
+        QVERIFY(folder.endsWith(QStringLiteral("-incomplete")));
+}
+
 void TestMaintenanceWindows::structureCheckRunsOnce()
 {
     QVERIFY(shell::OpenWindow(QStringLiteral("frmAUpdate"), {}, true));
@@ -193,6 +239,37 @@
     QVERIFY(window.update().salesOutcome().ok);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(StructureUpdate::RecordedVersion(*m_state->dbs.data.get()), -1);
+}
+
+void TestMaintenanceWindows::structureCheckFinishesAtTheNextStart()
+{
+    {
+        auto data = Database::open(m_state->dbs.data.path);
+        data->createTable(QStringLiteral("D28"), { col(QStringLiteral("F1")) });
+    }
+    frmAUpdate failing(*m_state);
+    failing.exec();
+    QCOMPARE(failing.update().masterOutcome().failedStep, 1);
+    QCOMPARE(m_messages.size(), 1);
+    const int saved = int(backupFolders().size());
+
+    // the next start, with the table in the way gone
+    m_state->dbs.closeAll();
+    {
+        auto data = Database::open(m_state->dbs.data.path);
+        data->dropTable(QStringLiteral("D28"));
+    }
+    frmAUpdate again(*m_state);
+    again.exec();
+    QVERIFY(again.update().masterOutcome().ran);
+    QVERIFY(again.update().masterOutcome().ok);
+    QCOMPARE(again.update().masterOutcome().reached, StructureUpdate::MasterVersion);
+    QCOMPARE(StructureUpdate::RecordedVersion(*m_state->dbs.data.get()), StructureUpdate::MasterVersion);
+    QVERIFY(m_state->dbs.data->hasTable(QStringLiteral("D28")));
+    QVERIFY(m_state->dbs.data->hasTable(QStringLiteral("D55")));
+    QVERIFY(!again.update().salesOutcome().ran); // done at the first start
+    QCOMPARE(int(backupFolders().size()), saved + 1); // for the master database only
+    QCOMPARE(m_messages.size(), 1);
 }
 
 namespace {
@@ -212,6 +289,40 @@
 };
 } // namespace
 
+void TestMaintenanceWindows::cleanupWindowListsByScaleModel_data()
+{
+    QTest::addColumn<int>("scaleModel");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList withD05 { "D05", "D30", "D31" };
+    const QStringList withD55 { "D30", "D31", "D55" };
+    QTest::newRow("model 1") << 1 << withD05;
+    QTest::newRow("model 2") << 2 << withD05;
+    QTest::newRow("model 3") << 3 << withD55;
+    QTest::newRow("model 4") << 4 << withD05;
+}
+
+void TestMaintenanceWindows::cleanupWindowListsByScaleModel()
+{
+    QFETCH(int, scaleModel);
+    QFETCH(QStringList, listed);
+    m_state->dbs.sys.openWith();
+    m_state->scaleModel = scaleModel;
+    frmCleanup window(*m_state);
+    window.show();
+    QTreeWidget* list = window.tableList();
+    QStringList shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown.append(list->topLevelItem(i)->text(0));
+    QCOMPARE(shown, listed);
+
+    // ticked from the bottom up, still named in list order
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(window.tickedTables(), (QStringList { listed.first(), listed.last() }));
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(window.tickedTables(), QStringList { listed.last() });
+}
+
 void TestMaintenanceWindows::cleanupWindowListsAndResets()
 {
     CountingBrowser browser;
@@ -241,6 +352,8 @@
     QCOMPARE(backupFolders().size(), 1);
     QVERIFY(m_state->dbs.data.get());
     QCOMPARE(m_state->dbs.data.get()->scalar(QStringLiteral("select count(*) from D30")).toInt(), 0);
+    // saved before the reset: the backup still holds the deleted rows
+    QCOMPARE(savedRows(m_state->programPath + QStringLiteral("/Backup/") + backupFolders().value(0)), 2);
 }
 
 void TestMaintenanceWindows::cleanupWindowStopsWithoutBackup()
